A TSOCK set to datagrams, or given a datagram socket through attach_socket, is still read as if it were a stream. Buffered reads lose the tail of a datagram longer than 4096 bytes, and a large exact read loses what exceeds its remaining room. An empty datagram counts as the peer closing, and close_graceful waits for an end that a datagram peer never sends. Buffered reads should keep whole IPv4 datagrams, receives and peeks should accept an empty one as zero bytes, and a graceful close should return promptly. Stream sockets and pipes must behave as they do today.

TSOCK can carry datagrams, because set_datagram switches `kind` to 2 and attach_socket takes any descriptor. The receiving side, however, follows stream rules throughout. On a stream, bytes that do not fit in one receive wait for the next one, and a receive of zero bytes means that the peer has finished. Neither rule holds for datagrams: the kernel discards the part that does not fit, and zero bytes is simply an empty message.

The first loss comes from chunk_size. Without TLS it returns kChunk, which is 4096, and the buffered reads receive into a chunk of that size. Suppose a caller asks read_data for up to 8000 bytes without exact, nothing is buffered, and a datagram of 6000 bytes arrives. Today the caller gets 4096 bytes with kSockOk, and the other 1904 bytes are gone without any sign. With room for the largest datagram in the chunk, the same call returns all 6000 bytes.

The second loss is in the direct path of read_data. An exact read that lacks at least kChunk bytes receives straight into the caller's memory and never asks for more than the caller wanted. That is right for a stream, but it cuts the last datagram. Take an exact read of 5000 bytes with an empty buffer and two datagrams of 3000 bytes each. The second receive has room for only 2000 bytes, so 1000 bytes vanish. If a datagram socket skips this path, both datagrams go into `received`, 5000 bytes are handed out and 1000 stay for the next read.

The zero-byte case appears in both socket_recv and socket_peek. In socket_recv, a result of 0 shuts down the write side and sets kSockClosed, so one empty datagram ends a healthy connection. In socket_peek it also gives kSockClosed, and the function closes the connection on any failure other than a time-out. Both branches therefore need to ask whether the socket is a stream before they treat zero as the end.

The fourth problem is close_graceful. It shuts the write side and then drains with recv_raw until a receive fails. A stream peer eventually closes, but a datagram peer has no way to say so. The drain therefore normally lasts until the receive time-out, whose default is 600 seconds, and datagrams that keep arriving prolong it further. Once empty datagrams stop counting as a close, even that accidental exit disappears, so this function has to change together with the receive code. The purpose of the drain is to avoid a reset, and datagram sockets have no such reset, so calling socket_close directly is enough.

The obvious test for all of this is `kind == 2`, but I prefer to ask the descriptor. An attached datagram socket may come with `kind` still at 1. The opposite mismatch is worse: a stream attached after set_datagram(true) would have its real end of data ignored, and an exact read could then spin on it. getsockopt with SO_TYPE gives the right answer in both cases. Setting `kind` inside attach_socket would also cover the first case, but it would change which kind of socket a later connect_tcp makes on the same object, and nobody asks for that.

A small helper, datagram_socket, holds that query. When getsockopt fails, for example because the handle is -1 or is not a socket, it answers false, and the code takes the stream route as it does now. Pipes are Unix-domain stream sockets, so they also answer false. The price is one cheap system call for each chunk, for each large exact read and for each zero-byte receive. I accept that in exchange for not having a second piece of state that can become wrong.

For the chunk size I choose 65536 bytes. An IPv4 UDP datagram carries at most 65507 bytes of data, so one receive always has room for it. The TLS branch in chunk_size stays first and unchanged, and plain streams keep 4096. Raising kChunk for everyone would be shorter, but it would also move the threshold in read_data and make every stream receive allocate a larger vector.

An empty datagram should reach a non-exact caller as kSockOk with n at 0, since it is a message in its own right. In socket_recv the zero then goes on to the ordinary accounting at the end of the loop, which should add nothing and stop when exact is false. An exact receive probably just continues with the next datagram, and I still have to check both points against that code. In socket_peek, zero joins the branch that sets `got`. Without exact the peek ends successfully, and with exact and a positive size it waits as it does for any datagram that is too short.

Two limits stay deliberate. recv_raw on a datagram socket still gives only as much as the caller's memory holds, because it bypasses the buffer by design; anyone who wants the surplus kept uses read_data. Also, a peek never looks past the first datagram, so an exact peek for more than that datagram holds ends in kSockTimeout. Changing either would alter the contract of a raw call instead of correcting a wrong assumption.

Existing callers should notice nothing. The LDAP client uses read_data with exact set and close_graceful, and on a stream both follow the same branches as before. One difference on datagram sockets is worth knowing: when a large exact read fails half way, the bytes that did arrive now stay in `received`, as they already do for smaller exact reads, while n is still 0.

Tests can use a local datagram socketpair handed to attach_socket, so that they also prove that `kind` is not consulted. They should pin the 6000-byte datagram through read_data, the exact read of 5000 with 1000 bytes left over, and an empty datagram through both recv_raw and peek_raw with the connection still open afterwards. A close_graceful with a silent peer must return well within the time-out. A stream pair should confirm that the peer's close still gives kSockClosed.

@@ -4,7 +4,9 @@
  * slices of wait_handle and call net_pump meanwhile. Reads by line, element or block go through
  * the buffer `received`, so a raw read after them does not see what is still held there. A
  * connection starts with connect_tcp or attach_socket, which both reset the state through
- * begin_connection. abort() ends a wait in progress through an eventfd.
+ * begin_connection. abort() ends a wait in progress through an eventfd. Datagram sockets share
+ * these paths; where a datagram differs from a stream (its tail is lost when it does not fit, it
+ * may be empty, and its sender never closes), datagram_socket asks the descriptor which it is.
  */
 #include "net/tsock.h"
 
@@ -34,6 +36,8 @@
 // for aborted_all(), so that one is noticed at the end of a slice.
 constexpr int kSliceMs = 100;
 constexpr size_t kChunk = 4096;
+// Room for any IPv4 datagram; UDP carries at most 65507 bytes of data in one.
+constexpr size_t kDatagramChunk = 65536;
 // How far past a caller's line limit bytes are buffered looking for its end.
 constexpr size_t kLineSlack = 65536;
 
@@ -41,6 +45,15 @@
 
 int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Whether fd is a datagram socket. The descriptor is asked rather than TSOCK::kind, which says
+// what connect_tcp makes and need not fit a socket given to attach_socket. False for a closed
+// handle and for anything that is no socket.
+bool datagram_socket(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
 }
 
 // Stores the Winsock form of errno as the thread's current error.
@@ -301,8 +314,9 @@
 }
 
 // On return n holds the bytes that arrived, on failure too, so a caller can tell what came before
-// the break. Without exact the first receive that brings data ends the call; a wish of zero or
-// less succeeds at once.
+// the break. Without exact the first receive that brings data ends the call, and so does an empty
+// datagram, which succeeds with n at 0; a wish of zero or less succeeds at once. A datagram longer
+// than the room left in `out` loses its tail here; read_data keeps it.
 int TSOCK::socket_recv(uint8_t* out, int32_t& n, bool exact) {
   int32_t want = std::max<int32_t>(n, 0);
   int32_t got = 0;
@@ -333,7 +347,8 @@
       continue;
     }
     ssize_t r = ::recv(handle, out + got, static_cast<size_t>(want - got), MSG_DONTWAIT);
-    if (r == 0) {
+    // Nothing received is the end of a stream, but only an empty message on a datagram socket.
+    if (r == 0 && !datagram_socket(handle)) {
       ::shutdown(handle, SHUT_WR);
       result = kSockClosed;
       break;
@@ -359,6 +374,9 @@
   // A TLS record carries at most 16384 bytes of data, so this makes room for what is already
   // decrypted plus one full record: 100 pending bytes give 16484.
   if (tls_on && tls_session) return static_cast<size_t>(std::max(tls_session->pending(), 0)) + 16384;
+  // The kernel drops whatever part of a datagram does not fit into the receive, so the chunk has
+  // to hold the largest one.
+  if (datagram_socket(handle)) return kDatagramChunk;
   return kChunk;
 }
 
@@ -374,7 +392,8 @@
 // Serves from the buffer first. An exact read that still lacks 4096 bytes or more goes straight
 // into the caller's memory; a smaller gap is filled through the buffer, where surplus bytes wait
 // for the next read. With 1000 held, a read of 6000 lacks 5000 and goes direct, one of 5000 lacks
-// 4000 and does not. On failure n is 0.
+// 4000 and does not. A datagram socket never goes direct: the last datagram may be longer than the
+// gap, and only the buffer can keep its surplus. On failure n is 0.
 int TSOCK::read_data(void* out, int32_t& n, bool exact) {
   size_t want = static_cast<size_t>(std::max<int32_t>(n, 0));
   if (received.total() >= want) {
@@ -387,7 +406,7 @@
     received.consume(static_cast<size_t>(n));
     return finish(kSockOk);
   }
-  if (exact && want - received.total() >= kChunk) {
+  if (exact && want - received.total() >= kChunk && !datagram_socket(handle)) {
     // A large block: what is buffered first, then the rest received straight
     // into the caller's memory, never more than asked for.
     auto* dest = static_cast<uint8_t*>(out);
@@ -578,7 +597,7 @@
     }
     if (w == Wait::kReady) {
       ssize_t r = ::recv(handle, out, static_cast<size_t>(want), MSG_PEEK | MSG_DONTWAIT);
-      if (r == 0) {
+      if (r == 0 && !datagram_socket(handle)) {
         result = kSockClosed;
         break;
       }
@@ -587,7 +606,9 @@
         result = kSockRecv;
         break;
       }
-      if (r > 0) {
+      // Zero gets here only for an empty datagram. It stays queued, and as a peek sees no further
+      // than the first datagram, an exact one waits for its time-out behind it.
+      if (r >= 0) {
         got = static_cast<int32_t>(r);
         if (got >= want || !exact) break;
       }
@@ -651,6 +672,12 @@
     return;
   }
   if (handle < 0) return;
+  // A datagram peer never signals its end, so the drain below would last until the time-out. There
+  // is no reset to avoid either: the socket is closed at once.
+  if (datagram_socket(handle)) {
+    socket_close();
+    return;
+  }
   if (tls_on && tls_session) tls_session->shutdown();
   ::shutdown(handle, SHUT_WR);
   // After the write side is shut, the peer's remaining bytes are read and dropped. Closing with
